The action manager counts the plays that a running plug-in starts, remembers whether the last of them failed, and leaves what happens during them out of a recording. The action tests check none of this: they look at the code a nested play returns and at what it dispatches. A regression could put extra steps into a user's recorded action, or report a stale failure, and the tests would still pass. Please cover the count, the failure state, recording during and after a nested play, and replay when a nested play fails. Existing checks must stay.

The tests already reach a nested play in two ways. In one, the probe plays the host's close-document event from inside its do-action. In the other, it plays its own event from there. Both check the code that comes back through `g().nestedPlayResult`, and both go on to check what ran: `closed` reaches 2 in the first, and two messages arrive in the second. Those are the effects that the plug-in itself can observe.

The manager keeps more than that. Its interface offers `nestedPlays()`, the number of plays a running plug-in has started, and `lastNestedPlayFailed()`, which tells whether the latest of them failed. It also states that `record` appends a step when the host is recording and no play started by a plug-in is under way. The reason given is that whatever such a play does belongs to the step of the plug-in that started it. The nested-play tests look at neither accessor and never switch recording on.

The recording rule matters most to users. If a nested play left its own steps in an action, replaying that action would run the outer step, which starts the nested play again, and then run the nested step once more. For close-document this means a second close, so the user would lose a document that the action was never meant to touch. That is worth pinning with an exact step count.

The first decision is how to observe recording inside a nested play without changing the probe, since the probe is shared with other host tests. The close-document hook is a lambda that the test installs, and the host runs it synchronously during the play. If the hook calls `RecordActionEvent` itself, the test controls exactly what is recorded at that moment. The hook returns that call's result, so the result also comes back as the code of the play.

A concrete run shows the distinction. With recording on, the host first plays close-document directly, and the hook appends one close step. Then the host plays the probe's event, and the probe plays close-document from inside. The hook runs a second time, so `closed` is 2, and `RecordActionEvent` still returns 0, but no close step is added. The finished action holds two steps: the close step first, and then the step that the probe records for its own playback. If the manager ignored the rule, there would be two close steps and three steps in all.

The second recording case has the probe play its own event from inside its playback. Two messages arrive, so `g().count` is 2. The probe tries to record in both of them, because it records again whenever it is played in record mode. The outer attempt is made while no plug-in-started play is under way, and the inner one is made during such a play. One step is therefore the right answer, whether the probe records before or after it starts the inner play. I compare the number of steps and leave their values alone, because the values would tie the test to the probe's internal order.

Suppression also has to end. If a failing nested play left the manager believing that a play was still under way, every later step would silently disappear from the recording. So I run two kinds of failure while recording: a hook that returns `kHostNoDocumentErr`, and an event name that nobody registered, which gives `kHostNoSuchEventErr`. After each one the probe's filter runs, and the action must hold two steps, the last of which carries 7.5 and the text "after".

The count and the failure state need a sequence, because a single nested play cannot show that the state is updated rather than set once. The hook first returns `kHostNoDocumentErr`, which gives a count of 1 and a failure. It then returns 0, which gives a count of 2 and no failure. Finally the host plays the probe's event directly and the probe returns `kPluginCode`. That play fails, but no plug-in started it, so the count stays at 2 and the failure state stays clear.

The two existing nested tests get the same checks, since they already produce the right situations. In the close-document test the count is 0 after the host's own successful close and 1 after the probe's close, which fails. In the own-event test there are two dispatches but a single nested play, so the count is 1 and not 2. The present checks on return codes, on `closed` and on the nested result all remain.

Plays that come from the host deserve the opposite check. The dispatch test plays the probe's event once per dialog status, each time with `kPluginCode` as the result, and then tries an unknown name. After all of these failures the count must still be 0 and the failure state must be clear. Replaying an action while recording is the other host-side path. There the played step must be recorded again, so a count of 0 beside the existing record-mode check explains why that step is kept.

Replay needs a case of its own. A replay ends at the first non-zero code that a step returns, yet a nested failure is not the step's code: the probe keeps it in `nestedPlayResult` and returns its own result. I record two filter runs and let the first replayed step play a close that fails. The replay should still return 0 and deliver integers 1 and 2 in that order, while the manager reports one nested play that failed. This keeps the two notions of failure apart.

For set-up I want one helper on the fixture that loads `playFromDoAction` and plays the probe's event, because this pair of statements would otherwise be repeated in each new test but the replay case. It takes the dialog status with `kDialogOff` as the default, since the own-event test plays with `kDialogOn` and checks the flag. The replay case loads the field by hand, because there `replay` starts the play. A second small helper counts the steps of one event with `std::count_if`, which requires `<algorithm>`.

I considered reading `nestedPlays()` from inside the hook, but the interface does not say whether a play is counted when it starts or when it ends. A check there would freeze a detail that nobody promises. For the same reason I do not assert whether a nested play of an unregistered name is counted. I check only the code it returns and that recording goes on afterwards.

Every nested case uses a value with all four of the probe's keys, because the probe stops at the first key it cannot read and would probably never reach the nested play. The values that the tests create are deleted at the end, as elsewhere in these tests. The expectations rest on the interface's description of the manager and on the behaviour of the probe that the present tests rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // registered by a plug-in, recording, replay and playback into the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,6 +54,19 @@
     am.AIActionSetInteger(v, kProbeKeyInteger, i);
     am.AIActionSetString(v, kProbeKeyString, s);
     return v;
+  }
+  // One play of the probe's event by the host, with the probe playing `event` from inside its
+  // do-action. Returns the outer play's code; the nested one is left in g().nestedPlayResult.
+  ASErr playNesting(const char* event, AIActionParamValueRef v,
+                    ActionDialogStatus status = kDialogOff) {
+    std::strcpy(g().playFromDoAction, event);
+    return am.PlayActionEvent(kProbeEvent, status, v);
+  }
+  // How many steps of the action play this event.
+  static size_t stepsOf(const host::RecordedAction& action, const std::string& event) {
+    return static_cast<size_t>(
+        std::count_if(action.steps.begin(), action.steps.end(),
+                      [&](const host::RecordedStep& step) { return step.event == event; }));
   }
   // One run of the probe's filter, as the Filter menu does it.
   ASErr runProbeFilter(AIReal r, bool b, ASInt32 i, const char* s) {
@@ -299,6 +313,9 @@
   // An unknown event reaches no plug-in: the count stays at one dispatch per case.
   EXPECT_EQ(am.PlayActionEvent("Quennet_NoSuch_CS3", kDialogOff, v), kHostNoSuchEventErr);
   EXPECT_EQ(g().count, 4);
+  // The host started all of these, so none counts as nested, though each of them failed.
+  EXPECT_EQ(actions.nestedPlays(), 0u);
+  EXPECT_FALSE(actions.lastNestedPlayFailed());
   am.AIDeleteActionParamValue(v);
 }
 
@@ -343,25 +360,29 @@
   AIActionParamValueRef empty = newValue();
   EXPECT_EQ(am.PlayActionEvent(host::kCloseDocumentEvent, kDialogOff, empty), 0);
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(actions.nestedPlays(), 0u);
 
   // Played by a plug-in while its own playback is under way.
   AIActionParamValueRef v = probeValue(0.f, false, 0, "");
-  std::strcpy(g().playFromDoAction, host::kCloseDocumentEvent);
   // The probe plays close-document from inside its do-action; the hook's error reaches the probe
   // as its nested result, while the outer play still returns 0.
-  EXPECT_EQ(am.PlayActionEvent(kProbeEvent, kDialogOff, v), 0);
+  EXPECT_EQ(playNesting(host::kCloseDocumentEvent, v), 0);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(g().nestedPlayResult, kHostNoDocumentErr);
+  EXPECT_EQ(actions.nestedPlays(), 1u);
+  EXPECT_TRUE(actions.lastNestedPlayFailed());
   am.AIDeleteActionParamValue(v);
   am.AIDeleteActionParamValue(empty);
 }
 
 TEST_F(ActionsTest, APluginCanPlayItsOwnEventFromInsideItsPlayback) {
   AIActionParamValueRef v = probeValue(3.f, true, 4, "inner");
-  std::strcpy(g().playFromDoAction, kProbeEvent);
   g().doActionResult = kPluginCode;
-  EXPECT_EQ(am.PlayActionEvent(kProbeEvent, kDialogOn, v), kPluginCode);
+  EXPECT_EQ(playNesting(kProbeEvent, v, kDialogOn), kPluginCode);
   EXPECT_EQ(g().nestedPlayResult, kPluginCode);
+  // The host started the outer play, so the inner one alone is counted.
+  EXPECT_EQ(actions.nestedPlays(), 1u);
+  EXPECT_TRUE(actions.lastNestedPlayFailed());
   // One outer and one nested dispatch: the nested play does not recurse again, and it runs with
   // the dialog off.
   ASSERT_EQ(g().count, 2);
@@ -369,6 +390,48 @@
   EXPECT_EQ(received(1).showDialog, 0);
   EXPECT_STREQ(received(1).text, "inner");
   am.AIDeleteActionParamValue(v);
+}
+
+TEST_F(ActionsTest, TheLastNestedPlayDecidesTheFailureAndHostPlaysDoNot) {
+  ASErr closeResult = kHostNoDocumentErr;
+  host_.documentHooks().closeDocument = [&] { return closeResult; };
+  AIActionParamValueRef v = probeValue(1.f, true, 1, "count");
+  EXPECT_EQ(playNesting(host::kCloseDocumentEvent, v), 0);
+  EXPECT_EQ(actions.nestedPlays(), 1u);
+  EXPECT_TRUE(actions.lastNestedPlayFailed());
+
+  // A later nested play that succeeds clears the failure of the earlier one.
+  closeResult = 0;
+  EXPECT_EQ(playNesting(host::kCloseDocumentEvent, v), 0);
+  EXPECT_EQ(g().nestedPlayResult, 0);
+  EXPECT_EQ(actions.nestedPlays(), 2u);
+  EXPECT_FALSE(actions.lastNestedPlayFailed());
+
+  // A play that the host starts may fail without touching either.
+  g().doActionResult = kPluginCode;
+  EXPECT_EQ(am.PlayActionEvent(kProbeEvent, kDialogOff, v), kPluginCode);
+  EXPECT_EQ(actions.nestedPlays(), 2u);
+  EXPECT_FALSE(actions.lastNestedPlayFailed());
+  am.AIDeleteActionParamValue(v);
+}
+
+TEST_F(ActionsTest, ReplayGoesOnWhenOnlyANestedPlayFails) {
+  host_.documentHooks().closeDocument = [] { return kHostNoDocumentErr; };
+  actions.startRecording();
+  ASSERT_EQ(runProbeFilter(1.f, false, 1, "a"), 0);
+  ASSERT_EQ(runProbeFilter(2.f, false, 2, "b"), 0);
+  actions.stopRecording();
+
+  // The first step's playback plays close-document; its failure is not the step's own code.
+  std::strcpy(g().playFromDoAction, host::kCloseDocumentEvent);
+  int before = g().count;
+  EXPECT_EQ(actions.replay(actions.actions().back()), 0);
+  EXPECT_EQ(g().nestedPlayResult, kHostNoDocumentErr);
+  ASSERT_EQ(g().count, before + 2);
+  EXPECT_EQ(received(before).integer, 1);
+  EXPECT_EQ(received(before + 1).integer, 2);
+  EXPECT_EQ(actions.nestedPlays(), 1u);
+  EXPECT_TRUE(actions.lastNestedPlayFailed());
 }
 
 TEST_F(ActionsTest, RecordingKeepsStepsInOrderAsCopies) {
@@ -438,6 +501,8 @@
   actions.startRecording();
   EXPECT_EQ(actions.replay(first), 0);
   EXPECT_STREQ(received(2).selector, kDoActionSelector);
+  // Replay is the host's own play, not a nested one, so its steps are open to recording.
+  EXPECT_EQ(actions.nestedPlays(), 0u);
   // The played step saw record mode still on, so the probe recorded it again, which is why the
   // second recording has a step.
   EXPECT_TRUE(received(2).inRecordMode);
@@ -448,6 +513,60 @@
   EXPECT_EQ(actions.actions().size(), 2u);
 }
 
+TEST_F(ActionsTest, StepsRecordedDuringANestedPlayAreLeftOut) {
+  int closed = 0;
+  // The hook records a step each time it runs and passes on the code of doing so.
+  host_.documentHooks().closeDocument = [&] {
+    ++closed;
+    return am.RecordActionEvent(host::kCloseDocumentEvent, kDialogOff, nullptr);
+  };
+  AIActionParamValueRef v = probeValue(4.f, true, 4, "outer");
+  actions.startRecording();
+  EXPECT_EQ(am.PlayActionEvent(host::kCloseDocumentEvent, kDialogOff, nullptr), 0);
+  EXPECT_EQ(playNesting(host::kCloseDocumentEvent, v), 0);
+  EXPECT_EQ(g().nestedPlayResult, 0);  // left out without an error
+  EXPECT_EQ(closed, 2);
+  const host::RecordedAction& action = actions.stopRecording();
+  // The close that the host played, then the probe's own step, which stands for the nested close.
+  ASSERT_EQ(action.steps.size(), 2u);
+  EXPECT_EQ(action.steps[0].event, host::kCloseDocumentEvent);
+  EXPECT_EQ(stepsOf(action, host::kCloseDocumentEvent), 1u);
+  EXPECT_EQ(stepsOf(action, kProbeEvent), 1u);
+  am.AIDeleteActionParamValue(v);
+}
+
+TEST_F(ActionsTest, APluginPlayingItselfWhileRecordingLeavesOneStep) {
+  AIActionParamValueRef v = probeValue(6.f, false, 6, "self");
+  actions.startRecording();
+  EXPECT_EQ(playNesting(kProbeEvent, v), 0);
+  EXPECT_EQ(g().count, 2);
+  EXPECT_EQ(stepsOf(actions.stopRecording(), kProbeEvent), 1u);
+  am.AIDeleteActionParamValue(v);
+}
+
+TEST_F(ActionsTest, RecordingGoesOnAfterAFailedNestedPlay) {
+  host_.documentHooks().closeDocument = [] { return kHostNoDocumentErr; };
+  const struct {
+    const char* event;
+    ASErr code;
+  } cases[] = {{host::kCloseDocumentEvent, kHostNoDocumentErr},
+               {"Quennet_NoSuch_CS3", kHostNoSuchEventErr}};
+  AIActionParamValueRef v = probeValue(1.f, true, 1, "failing");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    actions.startRecording();
+    EXPECT_EQ(playNesting(c.event, v), 0);
+    EXPECT_EQ(g().nestedPlayResult, c.code);
+    ASSERT_EQ(runProbeFilter(7.5f, false, 7, "after"), 0);
+    const host::RecordedAction& action = actions.stopRecording();
+    // The probe's playback and the filter run that follows it.
+    ASSERT_EQ(action.steps.size(), 2u);
+    EXPECT_EQ(action.steps[1].value.get<float>(kProbeKeyReal), 7.5f);
+    EXPECT_EQ(action.steps[1].value.get<std::string>(kProbeKeyString), "after");
+  }
+  am.AIDeleteActionParamValue(v);
+}
+
 TEST_F(ActionsTest, RecordingOnlyWhileRecordingAndOnlyKnownEvents) {
   AIActionParamValueRef v = newValue();
   // Outside recording the call succeeds but records nothing; the single step counted below comes
